The copy-count tests for traversals compare only the sum of the returned values, so a traversal that saved copies by reversing its elements, or by dropping the zero, would still pass. Make them also confirm that every element comes back in its own place, including for a one-element input. Similarly, the early-stop test tries a single failing position, and the writer test looks only at the length of the log. Cover a failure at each position, the monad view of optional and list, the order of the log entries, and binding a writer value that is kept.

The traversal tests exist to keep an optimisation honest: building the result list must not copy it at every element. An optimisation of that sort is also the kind that can lose or reorder elements, so the same tests should be strict about what comes out. At present they are not. `countCopies` reduces the whole result to a single number by adding up `x.v`, and the test compares that number with `2000 * 1999 / 2` and `4000 * 3999 / 2`.

A sum is blind to order. Take a traversal of 2000 elements that returns them reversed. The expected sum is 1999000, the reversed list also adds up to 1999000, and the present check passes. The same happens when two neighbours are swapped, which is a plausible slip if an accumulator is built back to front and then turned round.

A sum is also blind to the element whose value is zero. The expected sum for n elements is that of the values from 0 to n - 1, so the first element contributes nothing. A traversal that drops it returns 1999 elements, the sum is still 1999000, and nothing fails. The first element is often treated specially when a list is built step by step, so this is a realistic place for a mistake.

I want a measure that says both whether the result is right and where it goes wrong. `leadingInPlace` walks from the front while each element's value equals its position, and returns how far it got. For the reversed list of 2000 it returns 0, because the first value is 1999. For the list that lost its zero it also returns 0, because the first value is 1, and the size is 1999. For a correct result it returns 2000.

Comparing the whole output with a freshly built vector is the obvious alternative. It would need either an equality on `Counted`, which I would have to check for, or a second vector of plain values. A failure would then print the start of two long lists, which says little when the fault sits at position 1500. A count gives that position directly. I put it into `Counts` together with the size, because a short result can have all its elements in place and only the size shows that the tail is missing.

The measurement of copies must not be disturbed. `countCopies` stores `Counted::copies` in `c` before it looks at the values, and the new helper takes the vector by const reference and only reads `v`, so it makes no copies itself. The helper compares `v` with the index cast to `std::int64_t`, which keeps the comparison signed on both sides. The sum checks stay, since they cost nothing and the new ones only add to them.

I also run each case over a single element. A list of one exercises the start and the finish of a traversal with no repeated step between them, which the two large sizes never isolate. I check only size and place there. A copy limit per element is meant for long inputs, and a fixed overhead could dominate at length one, so asserting a number would be a guess. I choose one rather than zero because at least one of the cases probably works on a non-empty list and cannot be given an empty input.

The early-stop test has a related weakness. Its function fails when `x == 3`, and the test expects three calls over the elements 1 to 5. That pins the middle position but neither end, and a count does not say which elements were passed. I replace the counter with a vector of the elements seen and let the failing element run from 1 to 5. With 3 failing, the vector must be 1, 2, 3, which contains the old check because its length is three. With 1 failing it must hold only 1, and with 5 failing it must hold all five, so stopping at once and failing at the last moment are both covered.

A run with no failure belongs next to these. Without it, a traversal that always returned `std::nullopt` after its last call would satisfy the loop for the failing element 5. The function `x * 10` over the same input must give 10, 20, 30, 40, 50, which shows both that the success survives and that the values are the function's results in order.

`WrappedMonad` deserves the same treatment, since its `liftA2` goes through the monad's `bind` rather than through an applicative instance of its own. Over optional, a failure at 3 must leave `unwrapMonad` empty. I do not assert how many times the function is called there: `liftA2` takes both effects already computed, so whether the traversal stops early for this wrapper depends on a check in the traversal itself, and I would have to confirm that first.

Over the list monad, `liftA2` binds the first effect on the outside and the second on the inside, so the first position varies slowest. For the input 1, 2 with the function giving `x` and `-x`, the result must be the four lists {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, exactly what the plain list applicative gives in `both`. Comparing with `both` states that agreement directly. It is also a useful guard for the optimisation: one accumulator feeds two branches here, so an implementation that moved it into the first branch would spoil the second.

The writer test checks `m.first.size()` and the final count, but not what the log contains. Each bind adds `Counted(i)`, so after n binds the log must hold 0 to n - 1 in order. If the new entry were put in front of the log so far, the size would still be n and the test would pass. `leadingInPlace` fits this without change, and for such a log of 2000 entries it returns 0 instead of 2000. It does not add to the copies that the lambda returns on the following lines.

Moving the log also raises the opposite question, which nothing in that test asks: what happens to a value that the caller keeps? The loop always passes `std::move(m)`. I add a test that binds the same named value twice without moving it. It starts with the log 0, 1, 2 and the number 3, and the continuation adds `Counted(acc)`, so both results must have the log 0, 1, 2, 3 and the number 4. The original must still have its three entries. I leave `kept` non-const on purpose, because a const value could not be moved from and the test would then prove less.

Finally, the comment at the top should say that results are checked as well as copies. No production code needs to change for any of this, because each expectation follows from the meaning of the operations and from how `liftA2` and the binds are defined. If one of the new checks did fail, I would treat it as a defect in the traversal or the bind and not loosen the check.

@@ -1,7 +1,8 @@
 // Traversals and the default liftA2 must not copy the list they are building at every element:
 // a traversal of n elements makes O(n) element copies under every applicative, including one
 // that gives only `ap` and calls what it holds through a const reference, and the monad view of
-// WrappedMonad; a chain of writer binds moves its log along. Counted at two sizes.
+// WrappedMonad; a chain of writer binds moves its log along. Counted at two sizes. What comes
+// out is checked element by element too: a copy saved must not cost an element or its place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,10 +65,21 @@
   return xs;
 }
 
-// Element copies made by run(xs) over n elements, and the sum of the results' values.
+// How many elements of xs, from the front, hold their own position, as counted(n) makes them:
+// xs.size() when all do, otherwise the position of the first that does not.
+std::size_t leadingInPlace(const std::vector<Counted>& xs) {
+  std::size_t i = 0;
+  while (i < xs.size() && xs[i].v == static_cast<std::int64_t>(i)) ++i;
+  return i;
+}
+
+// Element copies made by run(xs) over n elements, the sum of the results' values, how many
+// results there are, and how many of them, from the front, are in their own place.
 struct Counts {
   std::int64_t copies;
   std::int64_t sum;
+  std::size_t size;
+  std::size_t inPlace;
 };
 template <class F>
 Counts countCopies(int n, const F& run) {
@@ -77,7 +89,7 @@
   const std::int64_t c = Counted::copies;
   std::int64_t sum = 0;
   for (const auto& x : out) sum += x.v;
-  return {c, sum};
+  return {c, sum, out.size(), leadingInPlace(out)};
 }
 
 using Traversal = std::function<std::vector<Counted>(const std::vector<Counted>&)>;
@@ -132,6 +144,15 @@
     const Counts large = countCopies(4000, c.run);
     EXPECT_EQ(small.sum, 2000 * 1999 / 2);
     EXPECT_EQ(large.sum, 4000 * 3999 / 2);
+    // Every element comes out, in its own place: the sum misses a reordering and a lost zero.
+    EXPECT_EQ(small.size, 2000u);
+    EXPECT_EQ(small.inPlace, 2000u);
+    EXPECT_EQ(large.size, 4000u);
+    EXPECT_EQ(large.inPlace, 4000u);
+    // One element: the start and the end of a traversal with no step repeated between them.
+    const Counts one = countCopies(1, c.run);
+    EXPECT_EQ(one.size, 1u);
+    EXPECT_EQ(one.inPlace, 1u);
     // A few copies per element, the same few at both sizes (a copy of the list so far at each
     // step would be a thousand per element here).
     EXPECT_LE(small.copies, 8 * 2000);
@@ -140,17 +161,33 @@
 }
 
 TEST(AccumulatorCopies, TraversalStillStopsAtAnAbsorbingFailure) {
-  int calls = 0;
-  auto f = [&calls](int x) -> std::optional<int> {
-    ++calls;
-    if (x == 3) return std::nullopt;
-    return x;
-  };
-  EXPECT_EQ(platform::traverse(f, std::vector<int>{1, 2, 3, 4, 5}), std::nullopt);
-  EXPECT_EQ(calls, 3);
+  const std::vector<int> xs{1, 2, 3, 4, 5};
+  // Wherever the failure is, f sees the elements up to it, once each and in order, and no more.
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE("failing at " + std::to_string(failing));
+    std::vector<int> seen;
+    auto f = [&seen, failing](int x) -> std::optional<int> {
+      seen.push_back(x);
+      if (x == failing) return std::nullopt;
+      return x;
+    };
+    EXPECT_EQ(platform::traverse(f, xs), std::nullopt);
+    EXPECT_EQ(seen, std::vector<int>(xs.begin(), xs.begin() + failing));
+  }
+  // With no failure, all the results.
+  auto all = platform::traverse([](int x) { return std::optional<int>(x * 10); }, xs);
+  EXPECT_EQ(all, (std::optional<std::vector<int>>(std::vector<int>{10, 20, 30, 40, 50})));
+  // A failure is the whole result through the monad view too.
+  auto failed = platform::traverse(
+      [](int x) { return platform::wrapMonad(x == 3 ? std::optional<int>() : std::optional<int>(x)); }, xs);
+  EXPECT_EQ(failed.unwrapMonad, std::nullopt);
   // Every combination under the list applicative, the first position varying slowest.
   auto both = platform::traverse([](int x) { return std::vector<int>{x, -x}; }, std::vector<int>{1, 2});
   EXPECT_EQ(both, (std::vector<std::vector<int>>{{1, 2}, {1, -2}, {-1, 2}, {-1, -2}}));
+  // The same through the list's bind: the branches share the list so far, and none spoils it.
+  auto bound = platform::traverse([](int x) { return platform::wrapMonad(std::vector<int>{x, -x}); },
+                                  std::vector<int>{1, 2});
+  EXPECT_EQ(bound.unwrapMonad, both);
   auto none = platform::traverse([](int x) { return ApOnly<int>{x + 1}; }, std::vector<int>{});
   EXPECT_TRUE(none.value.empty());
 }
@@ -232,6 +269,7 @@
     for (int i = 0; i < n; ++i)
       m = platform::bind(std::move(m), [i](int acc) { return std::pair<Log, int>{Log{Counted(i)}, acc + 1}; });
     EXPECT_EQ(m.first.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(leadingInPlace(m.first), static_cast<std::size_t>(n));  // the oldest entry first
     EXPECT_EQ(m.second, n);
     return Counted::copies;
   };
@@ -241,4 +279,23 @@
   EXPECT_LE(large, 2 * small + 8);
 }
 
+// Only an rvalue gives up its log: a writer value that the caller keeps can be bound again,
+// with the same result, and still has its own entries afterwards.
+TEST(AccumulatorCopies, WriterBindLeavesAKeptLogAlone) {
+  using Log = std::vector<Counted>;
+  // Not const, so that a bind that moved from an lvalue would be seen.
+  std::pair<Log, int> kept{counted(3), 3};
+  auto step = [](int acc) { return std::pair<Log, int>{Log{Counted(acc)}, acc + 1}; };
+  const std::pair<Log, int> first = platform::bind(kept, step);
+  const std::pair<Log, int> second = platform::bind(kept, step);
+  for (const auto* r : {&first, &second}) {
+    EXPECT_EQ(r->first.size(), 4u);
+    EXPECT_EQ(leadingInPlace(r->first), 4u);
+    EXPECT_EQ(r->second, 4);
+  }
+  EXPECT_EQ(kept.first.size(), 3u);
+  EXPECT_EQ(leadingInPlace(kept.first), 3u);
+  EXPECT_EQ(kept.second, 3);
+}
+
 }  // namespace
